The tests for refused calls on handle_value_set are too forgiving. Several accept any ldm_exception, so a wrong error code would go unnoticed even though the binding translates those codes for the federate. Others stop the whole test when a bad call is accepted, which hides the checks that follow. The truncated tag test only tries one absurd length. Please have the tests pin the documented code of each set refusal, show that a refused set stays unchanged and usable, and cover tags cut short by one byte or missing their length word.

The weakness is in how these tests look at refusals. Three of them, the out-of-range get_pair(2), the add to a full set and the add_borrowed on a set without a buffer, use EXPECT_THROW with ldm_exception. That type is shared by every refusal of a service, and the useful part is the ldm_error it carries. A check on the type alone says that something was refused, but not why.

The reason matters outside the tests. The header of ldm_exception says that the binding translates the codes into the exceptions of the federate's API, so a wrong code becomes a wrong exception for the user. The set's own header documents ArrayIndexOutOfBounds for an index beyond the size, and InternalError for null bytes, a full set and borrowed bytes without a buffer. Those are the values to pin down.

Take get_pair(2) on the set that holds handles 1 and 4. If it threw an ldm_exception with InternalError, the present EXPECT_THROW would still pass. When the test compares the code with ArrayIndexOutOfBounds, the same regression fails, and the failure names both codes because ldm_error has a stream operator.

The remaining refusals already compare the code, but with a try block, a FAIL after the call and a catch clause. FAIL returns from the test function at once. If move_from(from, 2) were wrongly accepted, the null source check, the move within one set and the final down_refcount calls would all be skipped. One fault would hide the others and leak the sets as well.

I want one small helper that runs a callable and returns what it was refused with. It catches ldm_exception and gives back the code and the detail text, or ldm_error::None with an empty string when the call returns normally. None suits the accepted case, because no documented refusal of the set uses it. An accepted bad call then shows up as None against the expected code, and the test carries on to its cleanup.

The helper should return a value and leave the comparison to the test. If it contained the EXPECT_EQ itself, every failure would point at the helper's line, and I would need a scoped trace to find the caller. Keeping EXPECT_EQ in the test body reports the right line. Repeating the try block for the three weak checks would also work, but it would spread the early return that I want to remove.

The helper catches ldm_exception only. A std::bad_alloc or an ldm_decode_error passes through, and GoogleTest reports it as a failure of the test. That is correct, because neither is a refusal in the sense of these sets, and turning them into a code would blur the result. The tag tests therefore keep EXPECT_THROW with ldm_decode_error, which has no code to compare.

The detail text belongs in the returned value because the null source case already checks for "Bad pointer passed". That check must survive. Since the helper copies the detail into a std::string, the text stays valid after the exception object is gone, and the test can compare it with the literal directly. I do not pin the text of the other refusals, since the headers promise only their codes.

A refusal should also leave the set alone. After the refused moves, from must still read {12, 11} and to must still read {10}. The present lines check those orders before the bad calls but not straight after them. Repeating both comparisons afterwards catches a move_from that takes a pair out of the source before it finds the arguments wrong. I also add an empty source with index 0, the smallest case of an index that has no pair.

For the full set there are two ways in, add and add_borrowed, and the header refuses both with InternalError. Borrowing without a buffer gives the same code, so testing it on a plain set would prove nothing about room. I therefore build this set with a buffer, which leaves the missing room as the only documented reason for the refusal. The test then has to release its own reference on that buffer after the set's reference is dropped.

Being full should not be a lasting state. Removing handle 0 from the full set drops the count by one, so the next add has to go through and bring the size back to max_pairs. With the helper this reads as a refusal code of None. Likewise, the set that refuses borrowed bytes should have size 0 afterwards and still accept an owned copy of the same byte, which get_pair(0) then reports as owned. The emptied set gets its own check too, because index 0 must be out of range there.

The tag test has a different gap. It writes a length word of 0xFFFFFFFF followed by eight bytes, so it shows only that an absurd length is refused. The likelier slip is at the boundary. With a claimed length of 9, the word sits at position 24 and the raw block starts at 32 after rounding up to 8, so the data ends at 40 while the tag needs to reach 41. An off-by-one in the bounds check would pass today and fails once 9 is tried.

I run the lengths 9, 9000 and 0xFFFFFFFF through one loop with a single tag, which must keep its length of 5 and its text "kept" after each failed read. A further buffer, marked as received and holding nothing after its header, covers a message that ends before the length word. I mark a fresh buffer directly with set_received for this, which avoids copying a block of zero bytes. The mark is essential, because the same read on a locally written buffer aborts the process.

These expectations follow from the comments in the headers and from what the present tests already establish, so I expect them to hold for the program as it stands. The filling loop stays the only one that runs to max_pairs, so the added room checks cost very little. The helper needs no further include, because it uses only std::string and the exception type that these tests already work with.

@@ -39,6 +39,25 @@
     return copy;
   }
 };
+
+// What a call was refused with: the code and detail of its ldm_exception, or None and no text when
+// the call went through.
+struct refusal {
+  ldm_error code = ldm_error::None;
+  std::string detail;
+};
+
+// Runs call and returns its refusal, so a test compares the code on the line that makes the call
+// and carries on when the comparison fails. Any other exception passes through and fails the test.
+template <typename Call>
+refusal refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const ldm_exception& e) {
+    return {e.code(), e.detail()};
+  }
+  return {};
+}
 
 // Sizes are exact up to 64 and rounded up to a multiple of 64 up to 8192, for example 65 to 128
 // and 8191 to 8192; past 8192 they are exact again, so 8193 stays 8193.
@@ -109,16 +128,26 @@
 
 TEST(UserTag, TruncatedOrLyingLengthThrowsAndLeavesTheTag) {
   buffers b;
-  ldm_buf* written = b.fresh();
-  *written << uint32_t{0xFFFFFFFF};
-  written->write_os("abcdefgh", 8);
-  ldm_buf* received = b.received_copy_of(*written);
   user_tag tag("kept");
-  EXPECT_THROW(*received >> tag, ldm_decode_error);
-  // The failed read leaves the tag as it was.
+  // Eight bytes follow the length word: 9 claims one too many, the others far more.
+  for (uint32_t claimed : {9u, 9000u, 0xFFFFFFFFu}) {
+    ldm_buf* written = b.fresh();
+    *written << claimed;
+    written->write_os("abcdefgh", 8);
+    ldm_buf* received = b.received_copy_of(*written);
+    EXPECT_THROW(*received >> tag, ldm_decode_error) << claimed;
+    // The failed read leaves the tag as it was.
+    EXPECT_EQ(tag.get_length(), 5u) << claimed;
+    EXPECT_STREQ(tag.get_string(), "kept") << claimed;
+    written->release_buf();
+    received->release_buf();
+  }
+  // A message that ends before the length word is refused in the same way.
+  ldm_buf* bare = b.fresh();
+  bare->set_received();
+  EXPECT_THROW(*bare >> tag, ldm_decode_error);
   EXPECT_STREQ(tag.get_string(), "kept");
-  written->release_buf();
-  received->release_buf();
+  bare->release_buf();
 }
 
 TEST(HandleValuePair, ChecksumTellsShortValuesApartAndOrderIsByHandleOnly) {
@@ -176,28 +205,35 @@
   set->remove(99);
   set->remove(3);
   EXPECT_EQ(handles_of(*set), (std::vector<uint32_t>{1, 4}));
-  EXPECT_THROW(set->get_pair(2), ldm_exception);
+  // With two pairs left, index 2 is the first one out of range; in an empty set index 0 is.
+  EXPECT_EQ(refusal_of([&] { set->get_pair(2); }).code, ldm_error::ArrayIndexOutOfBounds);
   set->empty();
   EXPECT_EQ(set->size(), 0u);
   EXPECT_EQ(set->num_bytes_in_set(), 0u);
+  EXPECT_EQ(refusal_of([&] { set->get_pair(0); }).code, ldm_error::ArrayIndexOutOfBounds);
   // Sets are made with new and ended with down_refcount, never with delete.
   set->down_refcount();
 }
 
 TEST(HandleValueSet, RefusesNullBytesAndTooManyPairs) {
-  auto* set = new handle_value_set();
-  try {
-    set->add(1, 4, nullptr);
-    FAIL() << "null bytes accepted";
-  } catch (const ldm_exception& e) {
-    EXPECT_EQ(e.code(), ldm_error::InternalError);
-  }
-  // Fills the set with zero-length pairs to max_pairs; one more add throws, and the size stays at
-  // max_pairs.
+  buffers b;
+  ldm_buf* message = b.fresh();
+  // The set holds a buffer, so add_borrowed below can only be refused for lack of room.
+  auto* set = new handle_value_set(0, message);
+  EXPECT_EQ(refusal_of([&] { set->add(1, 4, nullptr); }).code, ldm_error::InternalError);
+  EXPECT_EQ(set->size(), 0u);
+  // Fills the set with zero-length pairs to max_pairs; one more pair, owned or borrowed, is
+  // refused, and the size stays at max_pairs.
   for (uint32_t i = 0; i < handle_value_set::max_pairs; ++i) set->add(i, 0, nullptr);
-  EXPECT_THROW(set->add(0, 0, nullptr), ldm_exception);
+  EXPECT_EQ(refusal_of([&] { set->add(0, 0, nullptr); }).code, ldm_error::InternalError);
+  EXPECT_EQ(refusal_of([&] { set->add_borrowed(0, 1, "x"); }).code, ldm_error::InternalError);
+  EXPECT_EQ(set->size(), handle_value_set::max_pairs);
+  // Removing one pair makes room for one again.
+  set->remove(0);
+  EXPECT_EQ(refusal_of([&] { set->add(0, 0, nullptr); }).code, ldm_error::None);
   EXPECT_EQ(set->size(), handle_value_set::max_pairs);
   set->down_refcount();
+  message->release_buf();
 }
 
 TEST(HandleValueSet, MoveFromTakesThePairAndRefusesBadArguments) {
@@ -208,19 +244,17 @@
   // Taking index 0 (handle 10) moves the last pair, 12, into the gap, so from is {12, 11}.
   EXPECT_EQ(handles_of(*from), (std::vector<uint32_t>{12, 11}));
   EXPECT_EQ(handles_of(*to), (std::vector<uint32_t>{10}));
-  try {
-    to->move_from(from, 2);
-    FAIL() << "index beyond the source accepted";
-  } catch (const ldm_exception& e) {
-    EXPECT_EQ(e.code(), ldm_error::ArrayIndexOutOfBounds);
-  }
-  try {
-    to->move_from(nullptr, 0);
-    FAIL() << "null source accepted";
-  } catch (const ldm_exception& e) {
-    EXPECT_EQ(e.code(), ldm_error::ArrayIndexOutOfBounds);
-    EXPECT_STREQ(e.detail(), "Bad pointer passed");
-  }
+  EXPECT_EQ(refusal_of([&] { to->move_from(from, 2); }).code, ldm_error::ArrayIndexOutOfBounds);
+  const refusal null_source = refusal_of([&] { to->move_from(nullptr, 0); });
+  EXPECT_EQ(null_source.code, ldm_error::ArrayIndexOutOfBounds);
+  EXPECT_EQ(null_source.detail, "Bad pointer passed");
+  // An empty source has no pair at index 0 either.
+  auto* none = new handle_value_set();
+  EXPECT_EQ(refusal_of([&] { to->move_from(none, 0); }).code, ldm_error::ArrayIndexOutOfBounds);
+  none->down_refcount();
+  // The refused moves leave both sets as they were.
+  EXPECT_EQ(handles_of(*from), (std::vector<uint32_t>{12, 11}));
+  EXPECT_EQ(handles_of(*to), (std::vector<uint32_t>{10}));
   // Moving index 0 within one set removes 12, lets 11 fill index 0, then appends 12: {11, 12}.
   from->move_from(from, 0);
   EXPECT_EQ(handles_of(*from), (std::vector<uint32_t>{11, 12}));
@@ -257,7 +291,11 @@
 
   auto* plain = new handle_value_set();
   // A set built without a buffer refuses borrowed bytes.
-  EXPECT_THROW(plain->add_borrowed(1, 1, "x"), ldm_exception);
+  EXPECT_EQ(refusal_of([&] { plain->add_borrowed(1, 1, "x"); }).code, ldm_error::InternalError);
+  // The refusal adds no pair, and the set still takes a copy of the same byte.
+  EXPECT_EQ(plain->size(), 0u);
+  plain->add(1, 1, "x");
+  EXPECT_TRUE(plain->get_pair(0).owns_data());
   plain->down_refcount();
 }
 
